The test `AWalkSkipsEntriesRemovedDuringItAndWaitsForNewOnes` promises in its name that a `CallAll` walk leaves newly added entries for later, but it has no handler that adds an entry while the list is being walked. That half of the name is therefore untested, and a regression there would pass. Please cover entries added during a walk, including one that replaces a removed entry, and make the test names match what they check.

The name `AWalkSkipsEntriesRemovedDuringItAndWaitsForNewOnes` makes two claims, and the helpers only support the first. `Remover::Run` calls `list->Remove(victim)`, and `Thrower::Throw` raises an exception. Neither can grow the list that it runs in. The method list documents that an entry added during a walk waits for the next walk, but the suite would not notice if `CallAll` started to call such an entry at once. The fault is in the test: its name reports coverage that does not exist.

I add a small helper, `Adder`, shaped like `Remover`: a list pointer, a method, and a `Run` that appends the method. The additions get a test of their own, and the existing test becomes `AWalkSkipsEntriesRemovedDuringIt`. I could instead append the new case to the existing test and keep its name, but a failure would then not say which of the two rules broke. The body of the existing test stays as it is. The cost is that anyone who filters on the old test name has to use the new one.

The first case holds `adder` and then `a.Plain`, with `b.Plain` as the method to add. The first walk should log only `a.Plain`, although the list has three entries when it ends. The second walk should reach the `b.Plain` that the first walk added, but not the one that it adds itself, so the accumulated log is `a.Plain`, `a.Plain`, `b.Plain` and the count is 4. If a walk compared its index with the current size, the first walk would already log `a.Plain`, `b.Plain`, and the first expectation would fail. Today no handler produces this situation, so such a walk would go unnoticed.

The second case is less obvious. A walk that fixes only the number of entries before the first call, and then reads the list by index, would pass the first case. So I use a list of three entries: a remover for `b.Plain`, an adder for `b.Virtual`, and `b.Plain` itself. During the first walk `b.Plain` goes and `b.Virtual` takes index 2, so the size is 3 again. The index-based walk would call `b.Virtual` straight away, whereas the documented behaviour is that nothing is logged. On the second walk the remover finds no match, the adder appends another `b.Virtual`, and only the earlier one is called, so the log holds a single `b.Virtual`.

`Adder` adds on every call and not just once, which is deliberate: the second walk then checks the rule again on a list that has already grown. Both handlers are local objects declared in the test that calls them, so the bound pointers stay valid for every walk. Only the tests change, and the expectations rest on the documented contract of `CallAll`, which the list probably meets by walking its own copy of the entries.

@@ -48,6 +48,13 @@
   }
 };
 
+// A handler that appends an entry to the list it runs in, once per call.
+struct Adder {
+  TZelMethodList* list = nullptr;
+  quill::TZelMethod addition;
+  void Run() { list->Add(addition); }
+};
+
 struct Thrower {
   void Throw() { throw std::runtime_error("boom"); }
 };
@@ -106,7 +113,37 @@
   EXPECT_FALSE(list.GetMethod(1).IsAssigned());
 }
 
-TEST(MethodList, AWalkSkipsEntriesRemovedDuringItAndWaitsForNewOnes) {
+TEST(MethodList, AWalkLeavesEntriesAddedDuringItForTheNextWalk) {
+  Log log;
+  Target a("a", log);
+  Target b("b", log);
+  TZelMethodList list;
+  Adder adder{&list, quill::TZelMethod(&b, &Target::Plain)};
+  list.Add(quill::TZelMethod(&adder, &Adder::Run));
+  list.Add(quill::TZelMethod(&a, &Target::Plain));
+  // Each walk appends one b.Plain; the second walk calls the one from the first, not its own.
+  list.CallAll();
+  EXPECT_EQ(log, (Log{"a.Plain"}));
+  list.CallAll();
+  EXPECT_EQ(log, (Log{"a.Plain", "a.Plain", "b.Plain"}));
+  EXPECT_EQ(list.GetCount(), 4);
+
+  // b.Virtual takes the index of the removed b.Plain, so the list is as long as when the walk
+  // began; the new entry must still wait.
+  TZelMethodList swapped;
+  Remover remover{&swapped, quill::TZelMethod(&b, &Target::Plain)};
+  Adder replacer{&swapped, quill::TZelMethod(&b, &Target::Virtual)};
+  swapped.Add(quill::TZelMethod(&remover, &Remover::Run));
+  swapped.Add(quill::TZelMethod(&replacer, &Adder::Run));
+  swapped.Add(quill::TZelMethod(&b, &Target::Plain));
+  log.clear();
+  swapped.CallAll();
+  EXPECT_EQ(log, Log{});
+  swapped.CallAll();
+  EXPECT_EQ(log, (Log{"b.Virtual"}));
+}
+
+TEST(MethodList, AWalkSkipsEntriesRemovedDuringIt) {
   Log log;
   Target a("a", log);
   Target b("b", log);
